install and restore in carkit-cli report their result only as lines for a person: success and notes on stdout, errors and warnings on stderr. A script that restores several cars has to parse that wording to learn which car failed and why, although cars and status already offer --json.

Let install and restore accept --json too, dry runs included, and print one JSON object on stdout with each car's result and messages. Problems that stop the command before it takes up a car may stay on stderr. Exit statuses and the output without --json must not change, and the help should describe the option.

Today install and restore hand their CommandOutcome to printOutcome, which turns each message into a line of text. The structure the logic already provides is lost there: the outcome's ok flag survives only in the exit status, and a message's kind survives only as a choice of stream, a prefix on warnings and, in restore, a car label on success lines. The option table says --json is for cars and status, and the rows of install and restore do not list it.

The loss hurts most when restore handles more than one car. If one of two recorded cars fails, the exit status is 1 for the whole run. The success lines get the car's label appended, but the error lines are printed without it. A script therefore has to rely on the wording of each error to find out which car it concerns.

I keep the two commands as they are and add a second way to report the same outcomes. A new function, printOutcomesJson, takes the arguments, the command and a list of cars with their outcomes, and writes one object. At the top it has the command, the game folder, whether this is a dry run and an overall ok. Each car then has its identifier, its name, its own ok, nothing_installed and its messages with kind and text.

The list type is not arbitrary. restoreEveryRecorded already returns a vector of pairs of car identifier and CommandOutcome, so I give that pair the name CarOutcome and use it everywhere. The restore of every car can pass its result straight on, and the package's car becomes a list with one element. The document has the same shape in both cases, so a script needs one reader.

The alternative would be to teach printOutcome to write JSON. It sees one outcome at a time, though, so several cars would give several documents on stdout. It also filters by kind and decorates the success text for a terminal, and neither belongs in machine-readable output. A separate function leaves the existing lines alone.

printOutcomesJson also returns the exit status, 0 when every car is ok and 1 otherwise. The ok in the document and the status of the process then come from the same variable and cannot disagree. This matches what the text paths compute, since each of them returns 1 as soon as one outcome is not ok.

restoreFromRecords needs more care, because it prints as it goes and has a message of its own for a record that cannot be used. I give it an optional pointer to a list. When the pointer is set, each outcome goes into the list, and the unusable record becomes a failed outcome with the same text. When it is null, the default, the function prints as before. I build the record text once as a string, so both forms share the wording and stderr gets the same bytes as today.

Take restore --all --dry-run with two recorded cars, CAR1 and CAR2, where the record of CAR2 is damaged. At present the plan for CAR1 goes to stdout, "Uninstallation stopped, the install record of car CAR2 can't be used:" and the reason go to stderr, and the status is 1. Adding --json is not possible, because the restore row does not list the option. With the new code the same call prints one object with dry_run true and ok false. CAR1 has ok true and its plan as note messages, CAR2 has ok false and one error message holding that text, and the status is still 1.

Install has a second source of messages, the texture coverage warnings, which are written directly to stderr before installMod runs. A script that reads only the document would miss them. With --json I collect them and insert them at the front of the outcome's messages, which keeps the order a terminal user sees. For a warning with text T about file P, the present line is "WARNING: T: P". The document instead holds kind "warning" and text "T: P", and the line without --json is unchanged.

When restore finds nothing installed for the package's car, the terminal replaces the logic's message, because that message would point at a backup. I do not rebuild that replacement for the document. The flag nothing_installed is what a program should test, and it is now part of each car's entry. The JSON branch therefore comes before that block, and it also skips the game folder hint. The document names the folder that was used, so the folder the hint looked at is not lost.

stdout must hold the document and nothing else. There is one place where the text path could break this: restoreEveryRecorded can return no outcomes and leave its messages in start, and printOutcome sends notes to stdout. With --json I print only the errors and warnings of start, and both of those go to stderr. No car has been taken up at that point, so there is no document and the status stays 1.

A mod package that does not load also stops before any car is taken up, and so do usage errors. I leave these as they are: text on stderr and an empty stdout. A script can rely on a simple rule, which is that output on stdout is the document and no output means stderr has the reason. The hints printed after a failed load probably go to stderr as well, but that still has to be checked for this rule to hold there.

The option and command tables have to follow. The parser, the help, the manual page and the shell completion all read them, so adding --json to the two rows is enough for the option to be accepted and offered. I also extend the help of both commands, the description of --json and the closing paragraph about the streams. The comment at the top of the source says that messages become lines on stdout or stderr, so it needs the exception too.

A test should parse stdout as a whole for an install, a dry run, a restore of one car and a restore with --all, and compare the ok fields with the exit status. It should include a damaged record beside a good one, a mod that lacks a stock texture, and a folder where nothing is installed. A check that the same runs without --json print what they print now would guard the text output. Any test that holds the help text word for word needs the new lines.

@@ -1,13 +1,15 @@
 // carkit-cli: the car mod setup logic from the command line. Runs the same
 // start-up check, Install and Restore original as the window; the message
-// boxes become lines on stdout (success) or stderr (failure). status reports
-// what the install records say; the author's commands (cars, make-settings,
+// boxes become lines on stdout (success) or stderr (failure), or one JSON
+// object on stdout (install and restore with --json). status reports what
+// the install records say; the author's commands (cars, make-settings,
 // show-settings, new) are in author_commands.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author_commands.h"
@@ -63,6 +65,74 @@
     }
 }
 
+// A car's identifier and what install or restore did for it, as
+// restoreEveryRecorded returns them.
+using CarOutcome = std::pair<std::string, CommandOutcome>;
+
+// The word --json gives a message's kind.
+const char* messageKindWord(Severity kind) {
+    switch (kind) {
+        case Severity::note:
+            return "note";
+        case Severity::detail:
+            return "detail";
+        case Severity::success:
+            return "success";
+        case Severity::warning:
+            return "warning";
+        case Severity::error:
+            return "error";
+    }
+    return "";
+}
+
+// install and restore with --json: one object on stdout with every car the
+// command took up, its messages in order. Returns the exit status, which
+// always agrees with the object's "ok".
+int printOutcomesJson(const CliArgs& args, Command command, const std::vector<CarOutcome>& outcomes) {
+    bool ok = true;
+    for (const CarOutcome& one : outcomes) ok = ok && one.second.ok;
+    JsonWriter json;
+    json.beginObject(true);
+    json.key("command");
+    json.string(command == Command::install ? "install" : "restore");
+    json.key("game_folder");
+    json.string(folderArgument(args.operands[0]));
+    json.key("dry_run");
+    json.boolean(args.has("--dry-run"));
+    json.key("ok");
+    json.boolean(ok);
+    json.key("cars");
+    json.beginArray(true);
+    for (const auto& [car, outcome] : outcomes) {
+        json.beginObject(true);
+        json.key("car");
+        json.string(car);
+        json.key("name");
+        json.string(CarCatalogue::nameForId(car));
+        json.key("ok");
+        json.boolean(outcome.ok);
+        json.key("nothing_installed");
+        json.boolean(outcome.nothing_installed);
+        json.key("messages");
+        json.beginArray(true);
+        for (const Message& m : outcome.messages) {
+            json.beginObject();
+            json.key("kind");
+            json.string(messageKindWord(m.kind));
+            json.key("text");
+            json.string(m.text);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+    return ok ? 0 : 1;
+}
+
 // Loads the mod package as the window does at start-up. On failure the
 // load's message and any hint are printed.
 bool loadMod(const CliArgs& args, CarMod& mod) {
@@ -100,19 +170,30 @@
 }
 
 // Restores the given cars from their install records alone: the package
-// may be gone or changed since the install.
+// may be gone or changed since the install. With collected, each car's
+// outcome is added there and nothing is printed.
 int restoreFromRecords(const std::string& gameFolder, const std::vector<std::string>& cars,
-                       const RestoreOptions& options) {
+                       const RestoreOptions& options, std::vector<CarOutcome>* collected = nullptr) {
     int result = 0;
     for (const std::string& car : cars) {
         if (const Result<InstallRecord> record = readInstallRecord(gameFolder, car); !record) {
-            std::fprintf(stderr, "Uninstallation stopped, the install record of car %s can't be used:\n%s\n",
-                         printableText(car).c_str(), printable(record.problem.text).c_str());
+            const std::string text = "Uninstallation stopped, the install record of car " + printableText(car) +
+                                     " can't be used:\n" + printable(record.problem.text);
+            if (collected) {
+                CommandOutcome stopped;
+                stopped.fail(text);
+                collected->push_back({car, stopped});
+            } else {
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
             result = 1;
             continue;
         }
         const CommandOutcome outcome = restoreRecorded(gameFolder, car, options);
-        printOutcome(outcome, {Severity::success, Severity::error, Severity::note, Severity::warning}, car);
+        if (collected)
+            collected->push_back({car, outcome});
+        else
+            printOutcome(outcome, {Severity::success, Severity::error, Severity::note, Severity::warning}, car);
         if (!outcome.ok) result = 1;
     }
     return result;
@@ -135,19 +216,32 @@
         return 1;
     }
     const GameFolder gameFolder = folderArgument(args.operands[0]);
+    const bool json = args.has("--json");
+    std::vector<Message> coverageWarnings;  // filled for --json only
     if (command == Command::install && isGameFolder(gameFolder)) {
-        // Said before anything changes; the install goes on, as the window's
-        // does. Packs that can't be compared are check --game's to report.
+        // Said before anything changes (with --json, first among the car's
+        // messages); the install goes on, as the window's does. Packs that
+        // can't be compared are check --game's to report.
         const std::string pack = mod.modFolder() + "textures.bin";
         bool compared = false;
         const std::vector<Problem> coverage = textureCoverageFindings(pack, gameFolder, mod.info.car_folder, &compared);
-        for (const Problem& f : compared ? coverage : std::vector<Problem>())
-            std::fprintf(stderr, "WARNING: %s: %s\n", printable(f.text).c_str(), printableText(f.path).c_str());
+        for (const Problem& f : compared ? coverage : std::vector<Problem>()) {
+            const std::string text = printable(f.text) + ": " + printableText(f.path);
+            if (json)
+                coverageWarnings.push_back({Severity::warning, text});
+            else
+                std::fprintf(stderr, "WARNING: %s\n", text.c_str());
+        }
     }
     InstallOptions installOptions;
     installOptions.dry_run = args.has("--dry-run");
     const CommandOutcome outcome = command == Command::install ? installMod(mod, gameFolder, installOptions)
                                                                : restoreOriginal(mod, gameFolder, restoreOptions(args));
+    if (json) {
+        CommandOutcome report = outcome;
+        report.messages.insert(report.messages.begin(), coverageWarnings.begin(), coverageWarnings.end());
+        return printOutcomesJson(args, command, {CarOutcome(mod.info.car_folder, report)});
+    }
     if (outcome.nothing_installed) {
         // Restore's own message would point at a backup; the terminal says
         // what the user needs to know instead.
@@ -212,7 +306,11 @@
         CommandOutcome start;
         const auto outcomes = restoreEveryRecorded(gameFolder, restoreOptions(args), &start);
         if (outcomes.empty()) {
-            printOutcome(start);
+            // With --json stdout is for the object alone, so no notes.
+            if (args.has("--json"))
+                printOutcome(start, {Severity::error, Severity::warning});
+            else
+                printOutcome(start);
             bool failed = false;
             for (const Message& m : start.messages) failed = failed || m.kind == Severity::error;
             if (!failed)
@@ -220,6 +318,7 @@
                              printableText(gameFolder).c_str());
             return 1;
         }
+        if (args.has("--json")) return printOutcomesJson(args, Command::restore, outcomes);
         int result = 0;
         for (const auto& [car, outcome] : outcomes) {
             printOutcome(outcome, {Severity::success, Severity::error, Severity::note, Severity::warning}, car);
@@ -231,6 +330,11 @@
         std::fprintf(stderr, "%s: which car? ", kProgram);
         printText(stderr, recordedCarsHint(cars));
         return kExitUsage;
+    }
+    if (args.has("--json")) {
+        std::vector<CarOutcome> outcomes;
+        restoreFromRecords(gameFolder, cars, restoreOptions(args), &outcomes);
+        return printOutcomesJson(args, Command::restore, outcomes);
     }
     return restoreFromRecords(gameFolder, cars, restoreOptions(args));
 }
@@ -259,7 +363,7 @@
     {"-y", "--yes", nullptr, nullptr, "replace an existing output file"},
     {nullptr, "--name", "NAME", "a name", "the mod car's name (target_car_name in mod.ini)"},
     {nullptr, "--author", "NAME", "a name", "the mod's author"},
-    {nullptr, "--json", nullptr, nullptr, "machine-readable output (cars, status)"},
+    {nullptr, "--json", nullptr, nullptr, "machine-readable output (install, restore, cars, status)"},
     {nullptr, "--from-game", "GAME_DIR", "a game folder", "new: the game folder to take the stock car from"},
 };
 
@@ -271,22 +375,24 @@
      "checked and every problem, each with what to do; with\n"
      "--game, also the texture names against the stock car's",
      "check takes no game folder"},
-    {"install", "[--dry-run] GAME_DIR", {"--mod", "--dry-run"}, 1, 1, runInstall,
+    {"install", "[--dry-run] [--json] GAME_DIR", {"--mod", "--dry-run", "--json"}, 1, 1, runInstall,
      "back up the replaced car's files and the game database\n"
      "(an existing backup is never overwritten), copy the\n"
      "mod's geometry.bin and textures.bin over the car's files,\n"
      "write the mod's bytes into the car's database record and\n"
      "keep an install record in GAME_DIR/carkit; first warn\n"
-     "of stock textures the mod lacks; --dry-run: the plan",
+     "of stock textures the mod lacks; --dry-run: the plan;\n"
+     "--json: the outcome and its messages as JSON",
      "install needs exactly one game folder"},
-    {"restore", "[--car ID | --all] [--dry-run] GAME_DIR", {"--mod", "--car", "--all", "--dry-run"}, 1, 1,
-     runRestore,
+    {"restore", "[--car ID | --all] [--dry-run] [--json] GAME_DIR",
+     {"--mod", "--car", "--all", "--dry-run", "--json"}, 1, 1, runRestore,
      "put back exactly what the install changed, as its\n"
      "install record says: the car of the mod package (--mod\n"
      "DIR or ./mod; also without a record, from the backups),\n"
      "the one --car names, or with --all every recorded car;\n"
      "with none of them, the one recorded car (several: they\n"
-     "are listed and nothing is done, exit 2)",
+     "are listed and nothing is done, exit 2);\n"
+     "--json: each car's outcome and its messages as JSON",
      "restore needs exactly one game folder"},
     {"status", "[--json] GAME_DIR", {"--json"}, 1, 1, runStatus,
      "show what is installed and whether every file and\n"
@@ -341,6 +447,9 @@
     tool.epilogue =
         "Messages go to stdout on success and to stderr on failure. A failed copy\n"
         "of a car file is also logged to setup_log.txt beside this program.\n"
+        "With --json, install and restore print one JSON object on stdout with\n"
+        "each car's outcome and messages; a problem that stops them before they\n"
+        "take up a car is told on stderr, and stdout stays empty.\n"
         "Exit status: 0 success (status: everything consistent), 1 failure\n"
         "(status: something needs attention), 2 usage error (restore: more than\n"
         "one car recorded and none named).\n";
